The numbers for queens, rooks, bishops and knights are hard to change safely. The mobility weight and king-zone bonus of each kind sit in two arrays ordered by piece code, the attack lookup sits in a separate branch chain, and the placement table is paired with the kind by hand at the call. A misplaced number, the wrong table or an unsupported piece code compiles silently and skews the score. Each kind's settings should be stated together, and a kind without settings should be rejected at compile time. Every score must stay exactly as it is.

The scoring of one piece kind depends on four things: a mobility weight, a king-zone bonus, an attack lookup and a placement table. At present these come from three mechanisms. The two numbers come from `mobility_weight` and `king_zone_bonus`, which are indexed by `Piece_code`. The lookup comes from the `if constexpr` chain in `attacks_of`. The table arrives as an argument that `side_terms` picks next to the template argument. To know how a bishop is scored, I have to read all of these places and count array positions.

The weakness is that none of these pairings is checked. The arrays carry a comment saying that their order must follow the numbering of `Piece_code`, which is a rule that only a careful reader enforces. Each array also has three zero entries, at indices 0, 1 and 6, for codes that this code does not score. The call `kind_terms<C, piece_rook>(Pt::bishop, zone)` would compile and score rooks with the bishop table. The final `else` of `attacks_of` accepts any code other than queen, rook or bishop, and its own comment admits that such a code lands in the knight branch.

Unsupported codes show how quiet the failure is. If I instantiate `kind_terms` with `piece_pawn` today, it compiles, takes knight attacks for the pawns, and multiplies the reachable squares by a weight of 0. Only the placement part survives, so the result looks plausible and hides the mistake. I want that instantiation to fail to compile.

The file already has the right pattern. `Piece_tables` is a template declared without a body, so only the two colours that have a specialisation compile. I apply the same idea to the kind, with `Kind_traits<P>` declared without a body and specialised for queen, rook, bishop and knight. Each specialisation names its own mobility weight, king-zone bonus, attack lookup and placement table. `Piece_tables` stays as it is, because it handles the split by colour well, and each kind's record simply selects its member for the requested colour.

I considered smaller steps. A `static_assert` on the piece code inside `attacks_of` would reject unsupported kinds, but the numbers would still depend on array order and the table would still be paired by hand. Designated initialisers for arrays are not standard C++, so they cannot label the entries portably. A runtime array of structs would gather the values, but it would again be indexed by piece code and would need dummy rows for the unscored ones. Specialisations avoid both problems and keep everything fixed at compile time, as the present comment on `attacks_of` intends.

For the three sliders, the record can bind `attacks` directly as a constant reference to the existing function, for example `queen_attacks_from`. The target is known at compile time, so I expect optimised builds to inline it as before, although that is worth checking if speed matters here. The knight has a plain table instead of a function, so its record has a small static function with the same parameters that ignores the occupancy. `kind_terms` can then call `Kt::attacks` in the same way for all four kinds. The conversion of the square to `std::uint8_t` moves to that call, and it is safe because the scan returns a board square.

The values have to be carried over by piece code, not by reading order, and this is the main risk of the rewrite. Index 5 is the queen, with 54 and 532. Index 4 is the rook, with 84 and 665. Index 3 is the bishop, with 149 and 418. Index 2 is the knight, with 14 and 941. The records follow the order that `side_terms` uses, which is the reverse of the array order, so I check each pair against its index.

Take a rook that reaches five squares not held by its own side. Its mobility adds 84 times 5, or 420, under the present lines and under the new ones. If one of those squares is in the enemy king's zone, the bonus of 665 brings that part to 1085 in both cases. A knight with eight such squares, none of them in the zone, adds 14 times 8, or 112, both before and after. If the knight and bishop weights were swapped in the array today, the same knight would add 1192 with no complaint from the compiler.

The edge cases keep their handling because the loop does not change. A side without a given kind still gets 0, own-held squares are still removed before both the count and the zone test, and a piece that reaches several zone squares still earns one bonus. The `table` parameter of `kind_terms` goes away, and with it the `Pt` alias in `side_terms`, since the table now follows from the kind and the colour. `kind_terms` is internal to this source, so the evaluation code and the unit test that call `eval_pieces` need no change.

A test should pin the exact sum for positions where one side has a single queen, rook, bishop or knight, once for white and once for black. At least one position per kind should reach the enemy king's zone and one should not, so that a swapped weight and a swapped bonus each show up separately. A rook hemmed in by its own pieces would also confirm that the occupancy still reaches the slider lookups. The rejection of unsupported kinds is a compile-time property, so an ordinary unit test cannot exercise it.

@@ -6,13 +6,6 @@
 #include "eval/tables.h"
 
 namespace {
-
-// Per piece code: weight per reachable square not held by the own side,
-// and the bonus once per piece that reaches a square next to the enemy king.
-constexpr std::int32_t mobility_weight[7] = {0, 0, 14, 149, 84, 54, 0};
-// Both arrays are indexed by the Piece_code value itself, so their order must follow its
-// numbering.
-constexpr std::int32_t king_zone_bonus[7] = {0, 0, 941, 418, 665, 532, 0};
 
 // Declared without a body, so that only the two colours below compile.
 template <Colour C>
@@ -34,25 +27,55 @@
     static constexpr const Square_table& knight = pst_black_knight;
 };
 
-// The kind is fixed at compile time, so each instance keeps a single branch. Knights ignore
-// occupied, and any code other than queen, rook or bishop would land in the knight branch.
+// Per piece kind: weight per reachable square not held by the own side, the bonus once per piece
+// that reaches a square next to the enemy king, the attack lookup and the placement table.
+// Declared without a body, so that only the four kinds below compile.
 template <Piece_code P>
-Square_set attacks_of(int square, Square_set occupied) {
-    const auto from = static_cast<std::uint8_t>(square);
-    if constexpr (P == piece_queen)
-        return queen_attacks_from(from, occupied);
-    else if constexpr (P == piece_rook)
-        return rook_attacks_from(from, occupied);
-    else if constexpr (P == piece_bishop)
-        return bishop_attacks_from(from, occupied);
-    else
-        return knight_attacks[square];
-}
+struct Kind_traits;
+
+template <>
+struct Kind_traits<piece_queen> {
+    static constexpr std::int32_t mobility_weight = 54;
+    static constexpr std::int32_t king_zone_bonus = 532;
+    static constexpr auto& attacks = queen_attacks_from;
+    template <Colour C>
+    static const Square_table& table() { return Piece_tables<C>::queen; }
+};
+
+template <>
+struct Kind_traits<piece_rook> {
+    static constexpr std::int32_t mobility_weight = 84;
+    static constexpr std::int32_t king_zone_bonus = 665;
+    static constexpr auto& attacks = rook_attacks_from;
+    template <Colour C>
+    static const Square_table& table() { return Piece_tables<C>::rook; }
+};
+
+template <>
+struct Kind_traits<piece_bishop> {
+    static constexpr std::int32_t mobility_weight = 149;
+    static constexpr std::int32_t king_zone_bonus = 418;
+    static constexpr auto& attacks = bishop_attacks_from;
+    template <Colour C>
+    static const Square_table& table() { return Piece_tables<C>::bishop; }
+};
+
+template <>
+struct Kind_traits<piece_knight> {
+    static constexpr std::int32_t mobility_weight = 14;
+    static constexpr std::int32_t king_zone_bonus = 941;
+    // Knights jump, so the occupancy is ignored.
+    static Square_set attacks(std::uint8_t square, Square_set) { return knight_attacks[square]; }
+    template <Colour C>
+    static const Square_table& table() { return Piece_tables<C>::knight; }
+};
 
 // Sums placement, mobility and king-zone terms over the pieces of one kind; a side without that
 // kind gets 0.
 template <Colour C, Piece_code P>
-std::int32_t kind_terms(const Square_table& table, Square_set zone) {
+std::int32_t kind_terms(Square_set zone) {
+    using Kt = Kind_traits<P>;
+    const Square_table& table = Kt::template table<C>();
     const Square_set own = Side<C>::own_all();
     const Square_set occupied = bitboard.all_piece;
     std::int32_t term = 0;
@@ -60,23 +83,22 @@
         const int square = bit_scan_forward(set);
         // Own-held squares are dropped but enemy-held ones stay, so captures count as mobility.
         // With a weight of 84, five such squares add 420.
-        const Square_set mobility = attacks_of<P>(square, occupied) & ~own;
-        term += table[square] + mobility_weight[P] * pop_count(mobility);
+        const Square_set mobility = Kt::attacks(static_cast<std::uint8_t>(square), occupied) & ~own;
+        term += table[square] + Kt::mobility_weight * pop_count(mobility);
         // Tested on the filtered set: a zone square held by an own piece earns nothing, and
         // reaching several zone squares still earns one bonus.
-        if (mobility & zone) term += king_zone_bonus[P];
+        if (mobility & zone) term += Kt::king_zone_bonus;
     }
     return term;
 }
 
 template <Colour C>
 std::int32_t side_terms(int enemy_king) {
-    using Pt = Piece_tables<C>;
     // The zone belongs to the opposing king, so passing the own king's square would reward
     // crowding the wrong king.
     const Square_set zone = king_zone[enemy_king];
-    return kind_terms<C, piece_queen>(Pt::queen, zone) + kind_terms<C, piece_rook>(Pt::rook, zone) +
-           kind_terms<C, piece_bishop>(Pt::bishop, zone) + kind_terms<C, piece_knight>(Pt::knight, zone);
+    return kind_terms<C, piece_queen>(zone) + kind_terms<C, piece_rook>(zone) +
+           kind_terms<C, piece_bishop>(zone) + kind_terms<C, piece_knight>(zone);
 }
 
 }  // namespace
